The host may take rows out of the processor tree while a menu is being built or is open, or while the Delete key is being handled. The tree then goes on with whatever is selected by that time. A menu can still open for a row that has gone, and Delete or grouping can hit processors that the user never picked. A menu should not open once its row has gone. The Delete key and grouping should do nothing when the selection has changed in between, and the front panel entry should do nothing once its processor has gone or changes are forbidden.

The host can do anything to the tree while it is being asked something. The menu code takes this half into account: `OnRightMenuEvent` checks `alive` before each step, because the host can destroy the view. The other possibility, that the view stays and only the row goes, is not checked. `row` is already a `QPersistentModelIndex`, so the information is at hand, but the function never asks whether it is still valid.

The consequence is worse than a few useless entries. `addDeleteEntry` acts on the view's selection and not on the row that it was opened for, and in `addProcessorEntries` it is reached only after the host was asked for the processor node and perhaps for more. When a selected row disappears, the view probably selects another one, and the host may also set the selection itself. In that case "Delete" in the menu of a vanished row refers to its neighbour.

`deleteByKey` has the same gap without any menu. It asks `offersSelectionMenu` and possibly `isDeletionBlocked` first, and reads `selectedRows` only afterwards. It then runs `isDeletable`, which may question the host again, and calls `DeleteSelection`, which takes no argument and so works on the selection of that later moment. The rows that were judged and the rows that are deleted need not be the same.

Take two processors A and B, neither with `hostFlag13`, with A selected. The user presses Delete, and the host removes A inside the first question, after which B is selected. Today `selected` is read late and holds B, B passes `isDeletable`, and `DeleteSelection` runs for B. If the selection is read before the first question, `selected` holds one index that has become invalid, while `selectedRows()` returns B. The two lists differ, so nothing is deleted. If A stays, both lists hold A and the key works as before.

For the menu of one row I put the two conditions into a small local lambda, `isThere`, which is true while the view is alive and the persistent index is valid. It replaces the bare `alive` in front of each step and in front of `menu.run`. If the host removes the row while it appends its own entries, the front panel entry is not built and the menu does not open. I prefer this to a menu with dead entries, because a menu at the old position would appear to belong to whichever row has moved there.

I considered looking the row up by its identity instead of by the persistent index. That would keep the menu when a processor is taken out and put back at another place. However, `addRenameEntry` receives the persistent index, which would be invalid by then, and the menu would open where the row used to be. Not opening is the simpler and more honest result, and the user can open the menu again on the row's new place.

`addProcessorEntries` needs the check between its own questions too, because its caller only regains control at the end. "Rename" is added only if the row is still there after the host was asked, and the count of processors is consulted only under the same condition. The last question, `IsIpManagementAvailable`, comes directly before `addDeleteEntry`, so `isThere` has to follow it as well. That function reads the selection from the view, so the check covers the view's life along with the row.

The menu of several rows differs in one respect: it can be opened without a valid index, when the click hits empty space and there is no current row. That works today and has to go on working. I therefore record in `hadRow` whether there was a row at the start and compare `row.isValid()` with that. Without a row both are false and the menu opens as before; with a row that vanishes, `hadRow` is true, the index is invalid, and the menu stays closed.

The grouping entry in that menu checks only `m_locked` when it is chosen. With A and B selected when the menu opens, and B and C selected when the user clicks, today's code goes on to `groupSelection` for B and C. I let the entry keep the rows that were selected when it was built and compare them on activation, so that this case does nothing. `groupSelection` also questions the host before it collects the processors, so it compares the selection once more after its last check. This covers every way into it, not just the menu entry.

The front panel entry has no check at all when it is chosen; it sends `SetFrontPanelHighlight` straight away. That call carries only on or off and no identity, so the host has to work out which processor is meant. Both menus offer the entry only in a writable tree, so I ask `mayChange` again on activation and look the identity up in the model. A lookup by identity suits this entry, because it receives an `id` and not an index, and a processor that has merely moved can still be highlighted. With no row clicked the identity is null, which the model resolves to its root, so that case keeps working.

The helpers are members declared in the class header, so I leave their signatures alone and do not pass the selection through them. Local lambdas and captured lists are enough. The cost is a few comparisons of short lists per menu or key press. I also leave alone the case where the host merely changes the selection while a menu is being built: a host may select the clicked processor itself at that moment, and refusing the menu would then be wrong.

Tests should use a host that removes the clicked processor inside `GetProcessorNode` or `AppendContextMenu`, and expect that no menu appears. Another test should remove the selected processor inside the first question after the Delete key, and expect that its neighbour survives. For open menus, one test should change the selection before choosing the grouping entry and expect no new group, and another should lock the tree before choosing the front panel entry and expect no `SetFrontPanelHighlight`. Each needs a counterpart in which nothing changes and the command still runs, plus one in which the menu of several rows opens without a row.

@@ -63,25 +63,27 @@
     const auto type = nodeType(index);
     if (!type || m_locked)
         return;
-    // Each step below may call into the host, which can destroy the view, so alive is checked
-    // again before the next one.
+    // Each step below may call into the host, which can destroy the view or take the row away, so
+    // both are checked again before the next one. A row that has gone gets no menu: another one may
+    // be selected by then, and "Delete" would mean that one.
     const Life alive(this);
     const QPersistentModelIndex row(index);
+    const auto isThere = [&alive, &row] { return alive && row.isValid(); };
     const QUuid id = index.data(UuidRole).toUuid();
     const QPoint place = viewport()->mapToGlobal(pos);
     CTreeMenu menu(dialogParent(), kMenuWidth);
     // Entries for additions come first on every kind of row, unless the tree is read-only.
     if (!isReadOnly())
         addAdditionEntries(menu);
-    if (alive && type == NodeGroup)
+    if (isThere() && type == NodeGroup)
         addGroupEntries(menu, row);
-    if (alive && type == NodeProcessor)
+    if (isThere() && type == NodeProcessor)
         addProcessorEntries(menu, row);
-    if (alive)
+    if (isThere())
         appendHostEntries(menu, *type, id);
-    if (alive && !isReadOnly() && type == NodeProcessor)
+    if (isThere() && !isReadOnly() && type == NodeProcessor)
         addFrontPanelEntry(menu, id);
-    if (alive)
+    if (isThere())
         menu.run(place, m_isMenuByKey);
 }
 
@@ -174,15 +176,19 @@
         return;
     menu.menu()->setMinimumWidth(kWideMenuWidth);
     const QUuid id = index.data(UuidRole).toUuid();
+    // Each question below may cost the view or the row, so an entry is added only if both are still
+    // there after it.
+    const Life alive(this);
+    const auto isThere = [&alive, &index] { return alive && index.isValid(); };
     // The flag is read once and serves both the Rename and the Delete conditions.
     const bool guarded = askHost(&Host::GetProcessorNode, id).hostFlag13;
-    if (!guarded || askHost(&Host::CanRenameProcessor, id))
+    if ((!guarded || askHost(&Host::CanRenameProcessor, id)) && isThere())
         addRenameEntry(menu, index);
     // Delete needs at least two processors in the whole model: with a count of 1 this returns
     // before the entry is added.
-    if (!menu.menu() || !treeModel() || treeModel()->getAllProcessorCount() < 2)
-        return;
-    if (!guarded || askHost(&Host::IsIpManagementAvailable))
+    if (!isThere() || !menu.menu() || !treeModel() || treeModel()->getAllProcessorCount() < 2)
+        return;
+    if ((!guarded || askHost(&Host::IsIpManagementAvailable)) && isThere())
         addDeleteEntry(menu);
 }
 
@@ -193,8 +199,13 @@
     // The entry toggles: a highlighted panel gets the entry that switches highlighting off.
     const bool lit = askHost(&Host::IsFrontPanelHighlighted, id);
     menu.addSeparator();
+    // The host is not told which processor is meant, so the entry does nothing once that one has
+    // left the tree, or once the tree may not be changed any more.
     menu.add(lit ? tr("Cancel highlighting the front panel") : tr("Highlight the front panel"),
-             [lit] { askHost(&Host::SetFrontPanelHighlight, !lit); });
+             [this, id, lit] {
+                 if (mayChange() && treeModel() && treeModel()->getItem(id))
+                     askHost(&Host::SetFrontPanelHighlight, !lit);
+             });
 }
 
 void CProcessorTreeView::contextMenuEvent(QContextMenuEvent* event)
@@ -232,22 +243,29 @@
     const QUuid id = index.data(UuidRole).toUuid();
     const QPoint place = viewport()->mapToGlobal(pos);
     CTreeMenu menu(dialogParent(), kWideMenuWidth);
+    // As in the menu of one row, the host may take the row away while it is asked. A menu that was
+    // opened without a row has none to lose.
+    const QPersistentModelIndex row(index);
+    const auto isThere = [&alive, &row, hadRow = index.isValid()] {
+        return alive && row.isValid() == hadRow;
+    };
     // Grouping is offered only when the tree is writable and no selected processor has a
     // redundancy mode.
-    if (!isReadOnly() && mayGroupSelection() && alive) {
-        menu.add(tr("Add processor group"), [this] {
-            if (!m_locked)
+    if (!isReadOnly() && mayGroupSelection() && isThere()) {
+        // As with "Delete", only what the user saw selected.
+        menu.add(tr("Add processor group"), [this, selected = selectedRows()] {
+            if (!m_locked && selectedRows() == selected)
                 groupSelection();
         });
         menu.addSeparator();
     }
-    if (!isDeletionBlocked() && alive)
+    if (!isDeletionBlocked() && isThere())
         addDeleteEntry(menu);
-    if (alive)
+    if (isThere())
         appendHostEntries(menu, NodeProcessor, id);
-    if (alive && !isReadOnly())
+    if (isThere() && !isReadOnly())
         addFrontPanelEntry(menu, id);
-    if (alive)
+    if (isThere())
         menu.run(place, m_isMenuByKey);
 }
 
@@ -264,23 +282,27 @@
 void CProcessorTreeView::deleteByKey()
 {
     const Life alive(this);
+    // Read before the host is asked: if it takes a row away, another one may be selected, which the
+    // user did not mean.
+    const QList<QPersistentModelIndex> selected = selectedRows();
     const bool several = offersSelectionMenu();
     // With several rows selected, the host's block alone decides; otherwise every selected row
     // must pass isDeletable, which also holds for an empty selection.
     if (!alive || (several && isDeletionBlocked()) || !alive)
         return;
+    if ((several || std::all_of(selected.begin(), selected.end(), isDeletable)) && alive
+        && selectedRows() == selected)
+        DeleteSelection();
+}
+
+void CProcessorTreeView::groupSelection()
+{
+    const Life alive(this);
+    // The checks are made again after each call into the host, since the lock or the read-only
+    // state may change meanwhile. So may the selection, and the answers are about the old one.
     const QList<QPersistentModelIndex> selected = selectedRows();
-    if ((several || std::all_of(selected.begin(), selected.end(), isDeletable)) && alive)
-        DeleteSelection();
-}
-
-void CProcessorTreeView::groupSelection()
-{
-    const Life alive(this);
-    // The checks are made again after each call into the host, since the lock or the read-only
-    // state may change meanwhile.
     if (!mayChange() || !offersSelectionMenu() || !alive || !mayGroupSelection() || !alive
-        || !mayChange())
+        || !mayChange() || selectedRows() != selected)
         return;
     // The processors are kept before the group is created, because the group may only appear in
     // the model later.
